When Enter is pressed before the end of a line that fills the last column of the text area's bottom row, finishing the line scrolls the text area. The cursor is then set back to the screen row it had before that scroll, one row too low for the text. The line end that follows scrolls again and leaves a blank row under a one-row line. The cursor should return to its place in the scrolled text, so the line end lands on the row below that place, as it does higher up the screen, even if that row holds more of the line.

The comment above finishOutput states the intent: after Enter the screen shows the whole text, and the output position goes back to where the cursor stood when Enter was pressed, so that the next line end lands on the row below. The function does this with absolute screen coordinates. It assigns the row and column passed from runCommand straight to cursorRow and cursorColumn. That is right only if the text has not moved between the key press and the assignment.

The text can move in between, because updateDisplay runs there. For a finished line it writes the characters from the cursor to the end and then calls settleAtEdge. If the last character lands in the last column, the cursor is in the deferred wrap. settleAtEdge then writes a blank to carry it to column 1 of the next row, and its comment says that this scrolls the text area when the row was the bottom one. The whole line goes up one row, but the saved row does not.

Take a screen 80 columns wide with a text area from row 1 to row 24. An 80-character line starts at column 1 of row 24, and Enter is pressed at edit position 10, which is column 11. The present lines write the remaining 70 characters and settle, which scrolls the line to row 23. finishOutput then sets the cursor to row 24, column 11. The line end starts from the bottom row, so it scrolls again: the text ends on row 22 with an empty row 23 below it. With the scroll taken into account, the cursor goes to row 23, column 11, and the line end moves to row 24 without a second scroll.

The same line on row 10 shows what is meant to happen. The settling blank goes to row 11, nothing scrolls, the cursor returns to row 10, and the line end lands on row 11. This result must not change, so the correction has to depend on a scroll that really took place and not merely on the line ending in the last column.

The display step therefore has to say how far the text area scrolled. I put the detection around the single putScreenChar call, in a small helper that notes whether the cursor is in the deferred wrap and which row it is on. If a wrap was due and the row is the same after the write, the area moved up instead of the cursor moving down. This reads the result from the screen model and does not repeat its rule about the bottom row. writeTo, the trailing blanks and settleAtEdge all go through the helper, and updateDisplay returns the sum.

For a finished line I expect the count to come from settleAtEdge, since the rest of the line is normally on the screen already and is only written over. I still count in writeTo and for the blanks, because a return value that covered just one of the three sources would be a trap for the next reader. The other callers of updateDisplay have no need of the number and can ignore it. When echo is off nothing is drawn, so the function returns 0 there.

One alternative is to step back from the end of the line to the old edit position with stepBackTo, which would follow the text by itself. However, it would replace the absolute assignment for every finished line and make the result depend on what cursorBack does at the top of the text area, which I would have to check. Another is to skip the settling when the line is finished, but that changes what the display step draws. Subtracting the count leaves the assignment exactly as it is whenever nothing scrolled.

The subtraction needs a lower limit. If the row where Enter was pressed was the top of the text area, it has scrolled out, and an unchecked result would point above the area. I limit it to textTop. cursorRow is a std::uint8_t, so the arithmetic is done in int and converted at the end.

One consequence should be stated openly. If the line covers rows 23 and 24, ends in column 80, and Enter is pressed on row 23, the text moves to rows 22 and 23. At present the cursor goes back to row 23 and the line end reaches row 24. Afterwards the cursor goes to row 22 and the line end reaches row 23, the second row of the text. That is already the result for the same line higher up the screen, and it is what the comment promises, so I accept it for consistency.

A test should build the bottom-row case by inserting characters in the middle of the line until its end reaches the last column, because moving the cursor to the end would settle it early. It should check cursorRow and cursorColumn after Enter, then print a line end and check that no blank row appears. A second case on a middle row should confirm the unchanged position, and a third should pin the two-row line at the bottom.

@@ -350,24 +350,40 @@
   for (; e.shownPosition > to; --e.shownPosition) cursorBack(console);
 }
 
-// Writes the line from the cursor's position up to position `to`.
-void writeTo(Console& console, LineEditor& e, std::size_t to) {
+// Writes one character of the echo. Returns how many rows the text area
+// scrolled up for it: 1 when a deferred wrap was due and the cursor is still
+// on the same row, since the area moved instead of the cursor; otherwise 0.
+int echoCharacter(Console& console, std::uint8_t c) {
+  const bool wraps = atDeferredWrap(console.screen);
+  const std::uint8_t row = console.screen.cursorRow;
+  putScreenChar(console, c);
+  return wraps && console.screen.cursorRow == row ? 1 : 0;
+}
+
+// Writes the line from the cursor's position up to position `to`. Returns the
+// rows scrolled.
+int writeTo(Console& console, LineEditor& e, std::size_t to) {
+  int scrolled = 0;
   for (; e.shownPosition < to; ++e.shownPosition) {
-    putScreenChar(console, static_cast<std::uint8_t>(e.inputLine[e.shownPosition]));
-  }
+    scrolled += echoCharacter(console, static_cast<std::uint8_t>(e.inputLine[e.shownPosition]));
+  }
+  return scrolled;
 }
 
 // The deferred-wrap step: the cursor is never shown beyond the right edge.
 // Writing the character under the cursor again (a blank at the end of the
 // line) carries it to column 1 of the next row, scrolling the text area when
-// that was its bottom row; then one step back onto it.
-void settleAtEdge(Console& console, const LineEditor& e) {
-  if (!atDeferredWrap(console.screen)) return;
+// that was its bottom row; then one step back onto it. Returns the rows
+// scrolled.
+int settleAtEdge(Console& console, const LineEditor& e) {
+  if (!atDeferredWrap(console.screen)) return 0;
   const std::string& line = e.inputLine;
-  putScreenChar(console, e.editPosition < line.size()
-                             ? static_cast<std::uint8_t>(line[e.editPosition])
-                             : std::uint8_t{' '});
+  const std::uint8_t underCursor = e.editPosition < line.size()
+                                       ? static_cast<std::uint8_t>(line[e.editPosition])
+                                       : std::uint8_t{' '};
+  const int scrolled = echoCharacter(console, underCursor);
   cursorBack(console);
+  return scrolled;
 }
 
 // The display step, after every change or move: brings the screen in line
@@ -380,30 +396,34 @@
 //  2. The cursor goes to the edit position: to the left by steps only, to the
 //     right by writing the characters it passes again.
 //  3. The deferred-wrap step.
-void updateDisplay(Console& console, LineEditor& e) {
+// Returns how many rows the text area scrolled up meanwhile: a screen row
+// noted before the step is that much too low for the text after it.
+int updateDisplay(Console& console, LineEditor& e) {
   const std::size_t length = e.inputLine.size();
   if (!e.echo) {
     e.shownPosition = e.editPosition;
     e.shownLength = length;
     e.changedFrom = none;
-    return;
-  }
+    return 0;
+  }
+  int scrolled = 0;
   console.screen.echoMode = true;
   if (e.changedFrom != none) {
     stepBackTo(console, e, std::min(e.changedFrom, e.shownPosition));
-    writeTo(console, e, length);
+    scrolled += writeTo(console, e, length);
     if (e.shownLength > length) {
       const std::size_t lost = e.shownLength - length;
-      for (std::size_t i = 0; i < lost; ++i) putScreenChar(console, ' ');
+      for (std::size_t i = 0; i < lost; ++i) scrolled += echoCharacter(console, ' ');
       for (std::size_t i = 0; i < lost; ++i) cursorBack(console);
     }
     e.changedFrom = none;
   }
   e.shownLength = length;
-  writeTo(console, e, e.editPosition);
+  scrolled += writeTo(console, e, e.editPosition);
   stepBackTo(console, e, e.editPosition);
-  settleAtEdge(console, e);
+  scrolled += settleAtEdge(console, e);
   console.screen.echoMode = false;
+  return scrolled;
 }
 
 // The edit position to the end of the line, shown, before the line is given
@@ -416,11 +436,15 @@
 
 // After Enter the screen shows the whole text; the output position is then
 // set back to where the cursor stood when Enter was pressed, so that the line
-// end written next lands on the row below that place. With standard output
-// redirected the whole line goes there once.
-void finishOutput(Console& console, const LineEditor& e, std::uint8_t row, std::uint8_t column) {
+// end written next lands on the row below that place. Showing the text may
+// have scrolled the text area by `scrolled` rows; the place has moved up with
+// the text, at most to the area's top row. With standard output redirected
+// the whole line goes there once.
+void finishOutput(Console& console, const LineEditor& e, std::uint8_t row, std::uint8_t column,
+                  int scrolled) {
   if (e.echo) {
-    console.screen.cursorRow = row;
+    console.screen.cursorRow =
+        static_cast<std::uint8_t>(std::max<int>(row - scrolled, console.screen.textTop));
     console.screen.cursorColumn = column;
   }
   if (console.screen.toStandardOutput) {
@@ -438,14 +462,14 @@
   if (!row->keepsInsertMode) e.insertMode = false;
   const CommandOutcome outcome = row->operation(e);
   if (outcome == CommandOutcome::bell) console.platform.bell();
-  updateDisplay(console, e);
+  const int scrolled = updateDisplay(console, e);
   switch (outcome) {
     case CommandOutcome::toggleKeyLine:
       console.keyLine = !console.keyLine;
       drawBottomRow(console);
       break;
     case CommandOutcome::finished:
-      finishOutput(console, e, pressedRow, pressedColumn);
+      finishOutput(console, e, pressedRow, pressedColumn, scrolled);
       return FeedResult::done;
     case CommandOutcome::breakOff: base::reportBreak();
     case CommandOutcome::none:
